ParseServerAddress accepts a bracketed or colon-rich server value by looking at its characters alone. A slip such as "db:5432:5432" or "[localhost]:5432" therefore passes as an IPv6 address, and the mistake only comes out later, when something tries to use the host. A bracketed value, or a bare one with two or more colons, should be accepted only if it is written as an IPv6 address, including the "::" shorthand, a dotted IPv4 ending and an optional zone. Anything else there should be refused with the messages those cases already have. Well-formed addresses must keep working.

The parser has two branches that claim to have found an IPv6 address: one for text in brackets and one for bare text with two or more colons. Both rest on IsAddress6Character, applied with std::all_of. That predicate looks at one character at a time, and its own comment admits that only the characters are tested, not the form of the address.

The predicate is also wider than its name suggests. It lists hex digits, the colon, the dot and the percent sign, and then adds everything IsHostCharacter allows. That last part is there for zones such as the eth0 in fe80::1%eth0, but it applies to the whole text and not just to what follows the percent sign. Any host name therefore counts as an address once it sits in brackets or is followed by two colons.

Take "db:5432:5432", a port typed twice. It has a second colon, so bareAddress6 is true and host becomes the whole text. Every character passes IsAddress6Character, so no error is set in that branch, and the text goes on as a host called "db:5432:5432". Nothing can resolve that, so the user probably gets a name lookup failure from the connection attempt instead of a message about the setting.

The bracketed case has the same weakness. For "[localhost]:5432" the host is "localhost", which is not empty and consists of host characters, so it is accepted. The documented contract is that brackets hold an IPv6 address, and the message for this branch already says "has no valid address inside [ ]". The message is right; the condition that guards it is too weak.

The smallest repair would be to drop IsHostCharacter from the predicate. That refuses "[localhost]", but it breaks fe80::1%eth0, and it still lets "db:5432:5432" through, because d and b happen to be hex digits. No per-character test can settle this. What makes an address is the number of groups, their length and the placement of "::", so the check has to take the whole text.

Another route is to ask the system through inet_pton. I prefer not to, because it brings in a platform header and needs a narrow copy of the text, and the zone would still have to be split off by hand. The grammar is small, and this parser already works on wide views of the caller's text, so a few helpers in the anonymous namespace fit better and behave the same on each platform.

The new check is IsAddress6, which takes the view and first cuts off a zone at the first percent sign. It then looks for "::". Without it the text must hold exactly eight groups. With it, the groups on the two sides together must number fewer than eight, because "::" stands for at least one group of zeros. CountGroups does the counting for one side and refuses a group that is empty, longer than four characters or not hexadecimal.

Empty groups take care of several malformed inputs without special cases. In "1::2::3" the right side is "2::3", which contains an empty group, so a second "::" is refused. ":::" leaves ":" on the right and fails the same way, and so does "::1:", whose last group is empty. Only a side that is empty from the start is allowed, which is what "::" and "fe80::" need.

An address may end in dotted IPv4 form, as in ::ffff:10.0.0.1, and this has to stay valid. CountGroups accepts a dotted part only as the last group of the address and counts it as two groups. IsAddress4 requires four parts of one to three digits, none above 255. It can compare the three-digit parts as text with "255", since digit strings of equal length sort in numeric order. I leave leading zeros alone and let the system's resolver judge them.

For the zone I keep the characters that pass today, including a colon and a further percent sign, because an interface alias such as eth0:1 contains a colon. The consequence is that "fe80::1%eth0:5432" is still read whole, which agrees with the rule that an unbracketed address carries no port. The one thing I tighten is an empty zone: "fe80::1%" promises an interface and names none, so it is refused.

With the new lines, "db:5432:5432" has neither a percent sign nor "::", so CountGroups finds three valid groups, three is not eight, and the existing "is not a host with an optional port" error is given. "::1:5432" keeps its result: the left side is empty, the right side holds 1 and 5432, and two groups are fewer than eight. It remains all host, as the comment in that branch promises.

Some inputs do change for the user. "[127.0.0.1]:5432" is refused, since brackets are meant for IPv6 and an IPv4 address needs none. A bare "2001:db8::1:15432" is refused too, because 15432 is too long for a group; it is nearly certainly a port that needed brackets around the address. The caller in PostgresEngine.cpp already branches on a false return, so it needs no change, and the messages keep their wording.

ParsePort has a lambda that tests for a decimal digit, and the address helpers need the same test. I give it a name, IsDigit, and use it in both places, which leaves the port rules as they are. The host.empty() test in the bracket branch becomes redundant, because an empty text has zero groups and no "::", so IsAddress6 already refuses it. The comments that describe the address check by characters also need to say what is now required.

Tests should pin both directions. Accepted: "[::1]:5433", "::", a full eight-group address, "::ffff:10.0.0.1", "fe80::1%eth0" and "::1:5432" as all host. Refused: "db:5432:5432", "[localhost]:5432", "[]", "1::2::3", seven groups without "::", eight groups with it, a five-digit group, "::ffff:10.0.0.256" and "fe80::1%". The boundary at seven and eight groups matters most, since that is where an off-by-one would hide. I should also check that no existing case in DialectTest.cpp relies on a bracketed name.

@@ -2,8 +2,9 @@
  * Splits a server setting into a host and an optional port, working on views of the caller's text
  * and converting to UTF-8 at the end. A scheme prefix is dropped first and text with an @ is
  * refused. The rest is then read as a bracketed address, a bare address with two or more colons,
- * or a host with at most one colon. The result is emptied at the start and filled after the
- * checks, so a failed parse leaves both host and port empty.
+ * or a host with at most one colon. The first two must be written as an IPv6 address, group by
+ * group, and not merely use its characters. The result is emptied at the start and filled after
+ * the checks, so a failed parse leaves both host and port empty.
  */
 #include "platform/ado/postgres/ServerAddress.h"
 
@@ -14,7 +15,7 @@
 
 namespace ado::postgres {
 namespace {
-// Host names, IPv4 and (inside brackets) IPv6 addresses with an optional zone.
+// Host names and IPv4 addresses; the zone of an IPv6 address uses these characters too.
 bool IsHostCharacter(wchar_t c) {
     // Anything beyond ASCII passes, so an international name goes on as UTF-8. A slash, question
     // mark or space does not, which is how a path or options after the host are refused.
@@ -22,18 +23,81 @@
            c == L'-' || c == L'.' || c == L'_' || c > 0x7F;
 }
 
-// The zone after % may be an interface name, as in fe80::1%eth0, so host characters are let in
-// too. Only the characters are tested, not the form of the address.
-bool IsAddress6Character(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F') ||
-           c == L':' || c == L'.' || c == L'%' || IsHostCharacter(c);
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsHexDigit(wchar_t c) {
+    return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The zone after % may be an interface name, as in fe80::1%eth0, or an alias such as eth0:1.
+// Only its characters are tested.
+bool IsZoneCharacter(wchar_t c) {
+    return c == L':' || c == L'%' || IsHostCharacter(c);
+}
+
+// The dotted form that may end an IPv6 address, as in ::ffff:10.0.0.1.
+bool IsAddress4(std::wstring_view text) {
+    for (int part = 1;; ++part) {
+        const std::size_t dot = text.find(L'.');
+        const std::wstring_view digits = text.substr(0, dot);
+        // Three digits compare as text just as they do as numbers.
+        const bool inRange = digits.size() < 3 || (digits.size() == 3 && digits <= L"255");
+        if (digits.empty() || !inRange || !std::all_of(digits.begin(), digits.end(), IsDigit))
+            return false;
+        if (dot == std::wstring_view::npos)
+            return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Adds the 16-bit groups of one side of "::", or of a whole address without it, to `groups`.
+// False for a malformed group. Only the side that ends the address may close in dotted form,
+// which counts as two groups.
+bool CountGroups(std::wstring_view side, bool endsAddress, int& groups) {
+    if (side.empty())
+        return true;
+    while (true) {
+        const std::size_t colon = side.find(L':');
+        const std::wstring_view group = side.substr(0, colon);
+        const bool last = colon == std::wstring_view::npos;
+        if (last && endsAddress && group.find(L'.') != std::wstring_view::npos) {
+            groups += 2;
+            return IsAddress4(group);
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return false;
+        ++groups;
+        if (last)
+            return true;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+bool IsAddress6(std::wstring_view text) {
+    const std::size_t percent = text.find(L'%');
+    if (percent != std::wstring_view::npos) {
+        const std::wstring_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter))
+            return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    const std::size_t gap = text.find(L"::");
+    if (gap == std::wstring_view::npos)
+        return CountGroups(text, true, groups) && groups == 8;
+    // "::" stands for at least one group. A second "::" shows up as an empty group on the right.
+    return CountGroups(text.substr(0, gap), false, groups) &&
+           CountGroups(text.substr(gap + 2), true, groups) && groups < 8;
 }
 
 bool ParsePort(std::wstring_view text, std::string& port, std::string& error) {
     // Five digits at most keep the value under 100000, so the sum below cannot overflow a long.
     const bool digits =
         !text.empty() && text.size() <= 5 &&
-        std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        std::all_of(text.begin(), text.end(), IsDigit);
     long value = 0;
     for (wchar_t c : digits ? text : std::wstring_view())
         value = value * 10 + (c - L'0');
@@ -91,19 +155,19 @@
             port = after.substr(1);
             hasPort = true;
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsAddress6Character)) {
+        if (!IsAddress6(host)) {
             error = "the server \"" + shown + "\" has no valid address inside [ ]";
             return false;
         }
     } else {
-        // One colon separates a port, as in "db:5432"; a second one makes the whole text an
-        // address, so "::1:5432" is all host.
+        // One colon separates a port, as in "db:5432"; with a second one the whole text has to
+        // be an address, so "::1:5432" is all host and "db:5432:5432" is refused.
         const std::size_t first = rest.find(L':');
         const bool bareAddress6 = first != std::wstring_view::npos &&
                                   rest.find(L':', first + 1) != std::wstring_view::npos;
         if (bareAddress6) {
             host = rest;
-            if (!std::all_of(host.begin(), host.end(), IsAddress6Character)) {
+            if (!IsAddress6(host)) {
                 error = "the server \"" + shown + "\" is not a host with an optional port";
                 return false;
             }
